ParseIndex reads the number of an element index such as "name[17]" with its own digit loop, a 64-bit accumulator and a manual overflow check, so the few rules specific to an index are hard to pick out. Let the standard library convert the number and keep the index rules readable. Every index text must give the same result as today.

ParseIndex does two jobs at once. It applies the index rules: leading spaces and one '+' are skipped, '-' is refused with -1, and text without a number counts as 0. It also converts decimal digits by hand, with a position counter `i`, an `std::int64_t` accumulator and a comparison against the int32 maximum after each digit. Each step repeats the bounds test `i < inside.size()`, so a reader has to check the arithmetic before seeing that only the sign and space handling is particular to this function.

The conversion is what `std::from_chars` does. It works on a character range, so it fits the `std::string_view` parameter without a copy. It stops at the first character that is not a digit, and it reports a number that does not fit the target type. `std::strtol` would need NUL-terminated text, would skip other whitespace than spaces, and has a result type whose width depends on the platform. `std::stoi` would need a `std::string` and throws on text without digits, while this function returns 0 there. `from_chars` does none of that.

Two of its properties decide what has to stay in front of the call. It accepts neither leading spaces nor '+', so both are still skipped first, now by shortening `inside` instead of advancing a counter. For a signed type it does accept '-', so the explicit refusal must remain; otherwise "-3" would give -3 instead of -1. Because the refusal comes after the '+' is skipped, "+-3" still gives -1 as well. When there are no digits, `from_chars` leaves its output untouched, so an `index` initialised to 0 covers "x", a lone "+" and empty text, and the separate early return for empty text is no longer needed.

For " +3x", the present loop skips the space and the '+', reads 3, stops at 'x' and returns 3; `from_chars` sees "3x" and stores 3 too. For "2147483648", the accumulator passes the int32 maximum at the last digit and the function returns -1. In the new form the call reports `std::errc::result_out_of_range`, which maps to -1. "2147483647" is returned as it is in both forms. Only the out-of-range error is tested, since the invalid-argument error is the case where 0 is the wanted answer.

The includes follow the code: `<charconv>` and `<system_error>` come in, and `<limits>` goes, as the maximum is no longer named here. The comment inside the function should now say why spaces and signs are handled before the call. ParseIndex sits in an unnamed namespace, so a test has to reach it through an indexed path given to ReadDouble, which callers use with paths such as "Root/entry_1/sample/temperature[0]". Such a test should pin down "[]", "[ 1]", "[+1]", "[1x]", "[x]", "[-1]" and an index above the int32 maximum.

@@ -1,6 +1,7 @@
 // Path expressions and value lookup of a NexusTree.
+#include <charconv>
 #include <cstdlib>
-#include <limits>
+#include <system_error>
 
 #include "nexus/NexusTree.h"
 #include "nexus/ValueAccess.h"
@@ -12,19 +13,16 @@
 // The element index of "name[17]": the decimal text between "[" and the
 // first "]" (0 when empty); -1 when it cannot be an index.
 std::int32_t ParseIndex(std::string_view inside) {
-  // Skips leading spaces and one '+', refuses '-', then reads digits up to the first other
-  // character: "17" gives 17, "3x" gives 3, "x" gives 0. Above the int32 maximum gives -1.
-  if (inside.empty()) return 0;
-  std::int64_t value = 0;
-  std::size_t i = 0;
-  while (i < inside.size() && inside[i] == ' ') ++i;
-  if (i < inside.size() && inside[i] == '+') ++i;
-  if (i < inside.size() && inside[i] == '-') return -1;
-  for (; i < inside.size() && inside[i] >= '0' && inside[i] <= '9'; ++i) {
-    value = value * 10 + (inside[i] - '0');
-    if (value > std::numeric_limits<std::int32_t>::max()) return -1;
-  }
-  return static_cast<std::int32_t>(value);
+  // from_chars takes neither leading spaces nor a '+', so these are skipped here; it would
+  // accept a '-', which is refused.
+  while (!inside.empty() && inside.front() == ' ') inside.remove_prefix(1);
+  if (!inside.empty() && inside.front() == '+') inside.remove_prefix(1);
+  if (!inside.empty() && inside.front() == '-') return -1;
+  // Reads digits up to the first other character: "17" gives 17, "3x" gives 3. Without a digit
+  // ("x") index stays 0. Above the int32 maximum gives -1.
+  std::int32_t index = 0;
+  const std::from_chars_result result = std::from_chars(inside.data(), inside.data() + inside.size(), index);
+  return result.ec == std::errc::result_out_of_range ? -1 : index;
 }
 
 }  // namespace
